On the pages, the caption and unit beside a field are loose labels that take no part in what happens to the field. When a page hides or disables a field at run time, its caption and unit stay behind at full strength, as if the setting still applied. A screen reader gets no name for the field from its caption, and clicking the caption does nothing. Captions and units in rows and field grids should hide and grey out with their field, name it for assistive tools, and lead a click on the caption to it. Existing page code must keep working unchanged.

The page helpers put text next to a field, but nothing connects the two beyond their position in a layout. `AddRow` adds `new QLabel(unit)` straight into the row and keeps no pointer to it. `AddGridField` does the same with `new QLabel(label)` in the caption column. Once the helper returns, the page holds the field and has no handle on the words that describe it.

That matters as soon as a field changes state. If a page calls `setEnabled(false)` on a number box, the box goes grey while its caption and unit stay enabled. If it calls `hide()`, the box leaves the row but the words remain, describing something that is no longer there. A page could only fix this by searching its own children for the right labels, which would be fragile and repeated for each field.

The same gap affects assistive tools. A label that merely sits beside a widget is not its name as far as Qt's accessibility layer is concerned. A switch or a spin box made by these helpers carries an object name such as `SpinBox8`, which is meant for code and not for a listener. The right text is already passed to the helper, so the helper is the natural place to attach it.

I considered returning the labels from `AddRow` so that each page could manage them. That moves the work to the callers, and it would also change the declared signature, which other files compile against. The helpers already receive the field, the caption and the unit together, so they can tie them once and leave the signatures alone. Calls such as `AddRow(page, QStringLiteral("閉じるとトレイに常駐"), CloseToTraySwitch)` gain the behaviour as they stand.

`QLabel::setBuddy` is the other obvious candidate, since it gives a label relation. I decide against it for two reasons. A buddy turns an ampersand in the caption into a shortcut marker, so some captions could be displayed differently. It also does nothing for the enabled or visible state, so an observer would still be needed. One small `QObject` with an event filter covers all of it, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I call this class `TCaptionLink`. It is a child of the field, so it lives exactly as long as the field does and the page has nothing to keep. The labels belong to the page and may be destroyed before the field when a page is torn down, so the link holds them in `QPointer` and checks each one before use. The unit may be null from the start, which is the case for every grid field and for rows without a unit.

For visibility I react to `ShowToParent` and `HideToParent`, not to plain show and hide events. The plain events also arrive when the whole window or page is shown or hidden, and copying those onto the labels would leave them explicitly hidden for no reason. The ToParent pair is sent when the field's own visibility is set. It arrives even while the page itself is not on screen, so a field hidden on a page in the background takes its words with it at once.

The starting state needs care. A page may hide a field before handing it to the helper, so the constructor looks for a field that is both hidden and explicitly set so. The plain hidden attribute alone is not enough, because a widget that has never been shown carries it too. The constructor only ever hides labels and never shows them, because calling `show()` on a label without a parent would open it as a separate window.

For the enabled state I use `isEnabledTo(field->parentWidget())` instead of `isEnabled()`. The second also reports false when the whole page is disabled, and copying that would mark the labels as disabled in their own right. There is one awkward order: a field disabled while its page is already disabled sends no `EnabledChange`, and when the page is enabled again the label would come back without the field. The link therefore also filters the caption and reads the field again when the caption's own enabled state changes. Setting the same state a second time sends no further event, so this cannot loop.

A press of the left button on the caption moves focus to the field, but only if the field's policy includes `Qt::ClickFocus`. That respects the choice in `NewReadOnlyEdit`, where Tab skips the box and a click still reaches it. I pass `Qt::ShortcutFocusReason` because a line edit selects its text on that reason, so clicking a read-only field's caption leaves its value ready to copy. I do not make the click toggle a switch: a stray click on a caption should not change a setting. A container of several fields normally accepts no focus, so a click on its caption does nothing.

Take `AddRow(page, "間隔", box, "秒")` with a spin box, followed by `box->hide()`. Under the present lines the box disappears, and 間隔 and 秒 stay in the row. With the link, `HideToParent` reaches the filter and both labels are hidden as well. What is left of the row is its stretch, which counts as empty in a box layout, so the row collapses. The box's accessible name is 間隔 and its accessible description is 秒, where both are empty strings today. If the page gave the box a name before the call, that name stays.

The grid case behaves a little differently. With `AddGridField(clock, 2, "回数", Edit13)`, the row is 1 and the columns are 0 and 1. If `Edit13` is hidden, its caption at row 1, column 0 goes too, but the neighbour at index 3 keeps columns 2 and 3. I do not reflow the grid, since the position comes from the caller's index, and I say so in the comment beside that mapping.

One thing still has to be checked in the running window: how strongly a disabled label is greyed. By default Qt draws it in the disabled text colour, but a style sheet rule that fixes the label colour would win over that. The labels are probably covered by the window's own style sheet, so a look at a disabled row is worthwhile. If it turns out too strong, the remedy belongs in the style sheet, because the state itself is correct here.

A test should build a row with a unit and a grid field on one page widget. It should hide and show each field, and check that the labels follow, both with the page on screen and with it hidden. It should disable a field while the page is disabled, enable the page, and expect the caption to stay disabled. It should also cover a field hidden before `AddRow`, a preset accessible name that survives, and a left press on a caption that focuses a read-only edit. Finally, deleting the page while its fields are linked should run cleanly, since that is where the label pointers can go stale.

@@ -2,16 +2,21 @@
  * Widget factories and layout helpers shared by the pages. Each New* function creates a parentless
  * widget, names it from a Latin-1 name and sets its fixed look and behaviour. Each Add* function
  * appends captions and fields to a given page or grid layout. AddFieldGrid and AddGridField work
- * together: the grid's stretch columns match the columns AddGridField fills.
+ * together: the grid's stretch columns match the columns AddGridField fills. AddRow and AddGridField
+ * tie the caption and the unit to the field, so a page only has to hide, show, enable or disable the
+ * field itself.
  */
 #include "PageBuilder.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +31,72 @@
 constexpr QSize IntensityBoxSize{64, 28};
 constexpr QSize MarkerSize{180, 28};
 constexpr int MarkerMinimumWidth = 120;
+
+// Ties the caption and the optional unit of a field to the field: they are hidden and disabled with it,
+// they name it for assistive tools, and a click on the caption focuses it. The field owns the link.
+class TCaptionLink : public QObject {
+ public:
+  TCaptionLink(QWidget* field, QLabel* caption, QLabel* unit)
+      : QObject(field), FField(field), FCaption(caption), FUnit(unit) {
+    // A name or description the page has already given the field stays.
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(caption->text());
+    if (unit != nullptr && field->accessibleDescription().isEmpty()) field->setAccessibleDescription(unit->text());
+    FollowEnabled();
+    // A widget never shown is hidden too, so only an explicit hide counts. The labels are never shown
+    // from here: without a parent they would open as windows.
+    if (field->testAttribute(Qt::WA_WState_ExplicitShowHide) && field->testAttribute(Qt::WA_WState_Hidden)) {
+      SetLabelsVisible(false);
+    }
+    field->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fromField = watched == FField;
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // The caption's own change counts as well: a field disabled on a disabled page sends no event,
+        // and the caption would come back alone when the page is enabled again.
+        FollowEnabled();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Sent for the field's own visibility, not for that of the page around it.
+        if (fromField) SetLabelsVisible(event->type() == QEvent::ShowToParent);
+        break;
+      case QEvent::MouseButtonPress:
+        if (!fromField && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FocusField();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void FollowEnabled() {
+    // The field's own state only; a disabled page disables the labels by itself.
+    const bool enabled = FField->isEnabledTo(FField->parentWidget());
+    if (FCaption) FCaption->setEnabled(enabled);
+    if (FUnit) FUnit->setEnabled(enabled);
+  }
+
+  void SetLabelsVisible(bool visible) {
+    if (FCaption) FCaption->setVisible(visible);
+    if (FUnit) FUnit->setVisible(visible);
+  }
+
+  void FocusField() {
+    // With the shortcut reason a line edit also selects its text.
+    if ((FField->focusPolicy() & Qt::ClickFocus) != 0) FField->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QWidget* FField;
+  // The labels belong to the page, which may destroy them before the field.
+  QPointer<QLabel> FCaption;
+  QPointer<QLabel> FUnit;
+};
 }  // namespace
 
 QLabel* AddSection(QVBoxLayout* page, const QString& title) {
@@ -59,8 +130,13 @@
   if (number) field->setFixedWidth(NumberWidth);
   const bool compact = number || field->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
   row->addWidget(field, compact ? 0 : 1);
-  if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+  QLabel* unitLabel = nullptr;
+  if (!unit.isEmpty()) {
+    unitLabel = new QLabel(unit);
+    row->addWidget(unitLabel);
+  }
   if (compact) row->addStretch(1);
+  new TCaptionLink(field, caption, unitLabel);  // owned by the field
   page->addLayout(row);
 }
 
@@ -78,19 +154,22 @@
 
 void AddGridField(QGridLayout* grid, int index, const QString& label, QWidget* field) {
   // Fills left then right: index 0 goes to row 0, columns 0/1; index 1 to row 0, columns 2/3;
-  // index 2 to row 1, columns 0/1.
+  // index 2 to row 1, columns 0/1. A hidden field leaves its cells empty; the others keep their place.
   const int row = index / 2, column = (index % 2) * 2;
-  grid->addWidget(new QLabel(label), row, column);
+  auto* caption = new QLabel(label);
+  grid->addWidget(caption, row, column);
   // Grid fields are 22 pixels high, 2 less than row fields.
   field->setMinimumHeight(FieldHeight - 2);
   grid->addWidget(field, row, column + 1);
+  new TCaptionLink(field, caption, nullptr);  // owned by the field
 }
 
 QLineEdit* NewReadOnlyEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
-  // Tab skips these boxes, but a click still focuses one so its text can be selected.
+  // Tab skips these boxes, but a click still focuses one so its text can be selected. A click on the
+  // caption that AddRow or AddGridField puts beside it does so too.
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
 }
